The balanced-set test accepts a training matrix that repeats one sample of a class and ignores the others. For a class without samples, it checks only that the class is reported. It should also pin how evenly samples are drawn and that an empty class contributes no columns, because training relies on both.

The loop in this test checks the number of columns, the number of labels and how many labels are 1, and then that each column of `set.data` matches some column of the clouds. All of that looks from the set towards the clouds. Nothing looks from the clouds towards the set, so a sample that is never drawn goes unnoticed. The three-class call at the end has a similar gap, because it compares `empty_classes` with `{2}` and never looks at the matrix or the labels it got back.

`balance()` is documented to draw a class without repetition while it has enough samples and then to cycle, and to leave out classes without samples. For a class of n samples given m columns, this means every sample appears at least m / n times rounded down and at most that quotient rounded up. I check these two bounds rather than an exact list of columns, because an exact list would tie the test to one seed and to the order of the permutation. The class size comes from `set.class_counts`, so the same check serves every case of the loop.

Take the class of 3 samples when it gets 7 columns. If one sample filled all 7, the present checks would pass, since every column exists in a cloud and the label count is right. With the bounds, each sample must be drawn 2 or 3 times, so the repeated sample fails with 7 and the other two fail with 0. When a class of 7 samples gets only 2 columns, the bounds are 0 and 1, which says exactly that no sample is drawn twice.

For three classes with `per_class` 0, the class size is that of the largest class, 7. The counts should be 7, 3 and 0, and the set should have 14 columns, 7 labelled 0 and 7 labelled 1, which leaves no room for label 2. A result with 21 columns that still reported class 2 as empty would pass today and fails then. Counting draws compares whole descriptor columns, which is sound as long as no two samples share the same four values. The descriptors are random floats, so a coincidence is very unlikely.

@@ -45,6 +45,18 @@
     ASSERT_EQ(set.data.cols(), 2 * c.columns_per_class) << c.per_class;
     ASSERT_EQ(set.labels.size(), std::size_t(set.data.cols()));
     EXPECT_EQ(std::count(set.labels.begin(), set.labels.end(), 1), c.columns_per_class);
+    // a class is drawn without repetition, then cycled: its samples are used equally often, or
+    // once more when the columns do not divide evenly
+    for (const auto* cloud : {&a, &b})
+      for (Eigen::Index k = 0; k < cloud->descriptors.cols(); ++k) {
+        long draws = 0;
+        for (Eigen::Index j = 0; j < set.data.cols(); ++j)
+          draws += set.data.col(j) == cloud->descriptors.col(k);
+        const long samples = set.class_counts[cloud->labels[std::size_t(k)] == 1 ? 1 : 0];
+        EXPECT_GE(draws, c.columns_per_class / samples) << k << " of " << c.per_class;
+        EXPECT_LE(draws, (c.columns_per_class + samples - 1) / samples)
+            << k << " of " << c.per_class;
+      }
     // every column is a column of the clouds, with that column's (folded) label
     for (Eigen::Index j = 0; j < set.data.cols(); ++j) {
       bool found = false;
@@ -58,6 +70,12 @@
   }
   const train::BalancedSet three = train::balance({a, b}, 3, 0, 9);
   EXPECT_EQ(three.empty_classes, (std::vector<int>{2}));
+  // the empty class gets no columns; the others get as many as the largest class has samples
+  EXPECT_EQ(three.class_counts, (std::vector<long>{7, 3, 0}));
+  EXPECT_EQ(three.data.cols(), 14);
+  EXPECT_EQ(three.labels.size(), std::size_t(14));
+  for (int label : {0, 1})
+    EXPECT_EQ(std::count(three.labels.begin(), three.labels.end(), label), 7) << label;
 }
 
 TEST(NetworkTraining, BandShareDrawsThatShareOfTheNonEdgeColumnsFromTheBand) {
